The command-line test checks the refusal messages too loosely: where a message has a dot, any other character passes, so a wrongly echoed file name or a changed closing line goes unnoticed. The refusal text should have to match character for character, with Qt's own warnings still tolerated before it.

The `err` column holds a regular expression. The refusal rows build it by appending the expected message to `anything`, the pattern `(.*\n)*` that lets Qt's warnings come first. The message itself is meant as plain text, but it goes into the pattern unescaped, so each dot in it matches any character except a newline. All four refusal rows end in `Try 'phasorix --help'.`, and the file row also has the dot in `circuit.txt`.

Take the file row. If the program wrote `unexpected argument 'circuit_txt'` and the rest correctly, the present pattern would accept it, although the name is not the one passed on the command line. A last line of `Try 'phasorix --help'!` would pass in every refusal row as well. With the message escaped, the pattern contains `circuit\.txt` and a literal final dot, so both of these outputs fail, while the correct message still matches.

I could write `\\.` by hand in each string, but that is easy to forget in the next row, and it makes the expected text harder to compare with what the program prints. `QRegularExpression::escape` does it reliably. Since the four rows share the `phasorix: ` prefix and the closing hint, I put the prefix, the hint and the escaping into one local helper, and each row then states only its own message. Escaping the whole `err` column at the point of comparison would not work, because `anything` has to stay a pattern. The `version` and `usage` texts are deliberate patterns too, so they stay as they are.

The message contains newlines, and `escape` puts a backslash before them. A backslash followed by a newline still matches just a newline, so the two-line message keeps its meaning. The helper returns `QString` explicitly, which is the type the `err` column expects. The arguments and the exit code 2 of these rows do not change. No further row is needed, because the file row already pins down the echoed name once its dot is literal.

@@ -59,6 +59,12 @@
             "Usage: phasorix \\[--guide\\] \\[--diagram\\]\n(.*\n)*  --guide .*\n  --diagram .*\n(.*\n)*");
         // Qt may warn on standard error about its environment (runtime folders and the like).
         const QString anything = QStringLiteral("(.*\n)*");
+        // A refusal is plain text, not a pattern: escaped, so that its dots match dots alone.
+        const auto refusal = [&anything](const QString& message) -> QString {
+            const QString text =
+                QStringLiteral("phasorix: ") + message + QStringLiteral("\nTry 'phasorix --help'.\n");
+            return anything + QRegularExpression::escape(text);
+        };
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
         QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
         QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
@@ -68,16 +74,16 @@
             << QStringList{"-platform", "offscreen", "--version"} << 0 << version << QString();
         QTest::newRow("an unknown option")
             << QStringList{"--bogus"} << 2 << QString()
-            << anything + QStringLiteral("phasorix: unknown option '--bogus'\nTry 'phasorix --help'.\n");
+            << refusal(QStringLiteral("unknown option '--bogus'"));
         QTest::newRow("an unknown option after --guide")
             << QStringList{"--guide", "-x"} << 2 << QString()
-            << anything + QStringLiteral("phasorix: unknown option '-x'\nTry 'phasorix --help'.\n");
+            << refusal(QStringLiteral("unknown option '-x'"));
         QTest::newRow("an unknown option after --diagram")
             << QStringList{"--diagram", "--diagrams"} << 2 << QString()
-            << anything + QStringLiteral("phasorix: unknown option '--diagrams'\nTry 'phasorix --help'.\n");
-        QTest::newRow("a file") << QStringList{"circuit.txt"} << 2 << QString()
-                                << anything + QStringLiteral("phasorix: unexpected argument 'circuit.txt': the program "
-                                                             "opens no files\nTry 'phasorix --help'.\n");
+            << refusal(QStringLiteral("unknown option '--diagrams'"));
+        QTest::newRow("a file")
+            << QStringList{"circuit.txt"} << 2 << QString()
+            << refusal(QStringLiteral("unexpected argument 'circuit.txt': the program opens no files"));
     }
 
     void answersAndRefusals()
